The tests for window search and typing against the virtual X server do not pin several promises that uwinkeysend.h makes. When two windows match the same class, instance or title, the visible one should be preferred, and among visible ones the topmost. A hidden window should still be found when it is the only match. Typing should raise the target and take the focus from another window. It should also stop with false when the focus moves elsewhere partway through a line. Please cover these cases, because a regression there would send keystrokes to the wrong window.

The header makes a few promises that matter most when several windows compete for the keystrokes. GETWINDOWHANDLE prefers visible windows and takes the topmost first. SENDKEYS raises and focuses its target, and it returns false when the focus moves elsewhere while it types. If any of these broke, typed commands would land in some unrelated window, which is worse than an error. I want tests that create that competition deliberately.

The obstacle is the test window class. Its constructor maps the window and loops on XWindowEvent until MapNotify arrives, and after that the only thing a test can do to the window's state is destroy it. A window is therefore either mapped or gone. There is no way to hide it, restack it or hand it the focus, so the situations the header describes cannot be set up.

I start with mapping. The constructor's map-and-wait sequence moves into a show method, which the constructor calls, and hide is its counterpart built on XUnmapWindow and UnmapNotify. Both rely on one private helper that reads structure events until the wanted type arrives. The constructor already selects StructureNotifyMask, so UnmapNotify reaches the test without any change to the event mask. A constructed window is still viewable by the time the constructor returns.

Waiting for the event matters in both directions. The code under test uses its own X connection, and a request still sitting in the test connection's output buffer would be invisible to it. XWindowEvent flushes that buffer and blocks until the server answers. The loop also discards any ConfigureNotify that an earlier raise has left in the queue, so a restack followed by hide does not confuse it.

Raising and focusing get small methods too, toTop and takeFocus. Each issues its request and then calls XSync, for the same cross-connection reason. For XSetInputFocus I choose RevertToPointerRoot, so that destroying the focused window at the end of a test leaves the server in a harmless state instead of with no focus at all. The window must be viewable for that request, and the tests only focus windows that are mapped.

For the search I create two windows with the same title, instance and class, called first and second. I prefer this to reusing the fixture's windows, because a pair that is identical in every searchable property leaves only stacking and visibility to decide the result. It also lets one check cover three routes: kind 2 by class, kind 2 by instance and kind 3 by title.

The sequence of expected answers follows from the header. A new X window is placed on top of its siblings, so GETWINDOWHANDLE(2, "TwinClass") should give second's id. After first.toTop() it should give first's id. After first.hide() it should give second's id again, although first is still higher in the stack. That last step is the interesting one, since a search that looked only at stacking order would fail there.

Two further steps complete the picture. Mapping a window in X does not restack it, so showing first again should make it the answer once more. Then I hide first and destroy second. The header says visible windows are preferred, not required, so the hidden window should still be found. I deliberately do not check which of two hidden windows wins, because the header's wording leaves some room there.

The raising test uses the same kind of pair. The second window is on top and holds the focus, and the test confirms that the search picks it before typing anything. Then SENDKEYS sends "one" to the first window. The first window should receive "one", the second should receive an empty string, and a new search should now return the first window. That final check ties raising to the topmost rule without the test having to walk the window tree itself.

Losing the focus halfway needs something to happen while SENDKEYS is blocking, so a second actor is unavoidable. I considered a forked helper process with its own connection, but it would need a handshake to know when typing had begun. A std::thread is simpler. It borrows the test's connection, which the main thread leaves alone until join, while SENDKEYS works on a connection of its own. Two threads therefore do not use the same Display at the same time. The test binary probably already links the thread library through the test framework, but that is worth checking in the build.

The thread must not act on a guess about timing. If it simply slept for a while, it might move the focus before SENDKEYS had set it, and then SENDKEYS would take it back. Instead it waits for the first key press to reach the target. The new awaitKey method polls XCheckWindowEvent, and when it finds a press it returns the event with XPutBackEvent, so that received still reports it. A time limit of five seconds makes a broken sender produce a failed test and not a hanging one.

The line for that test is "a:WAIT8.b". With kWaitUnitMs at 250, the pause lasts 2000 ms, and the thread polls every 5 ms, so there is ample room to move the focus between the two letters. The expected outcome is that SENDKEYS returns false, the target has "a" and the other window has an empty string. A sender that ignored the focus change would return true and deliver "b" to the other window, and both checks would catch it. With the present test window there is no takeFocus to call, so the same line could only be typed undisturbed.

I also want to know that a stopped line leaves nothing behind. After the failure the test sends "c" to the same window and expects true and exactly "c". That shows the sender can take the focus back and does not resume the unfinished line. I avoid Shift in these lines, because the header does not say what happens to a held Shift when typing stops, and a test should not invent that rule.

The costs are modest. The focus test takes about two seconds because of its pause, which I accept in exchange for a generous margin on a slow machine. The new includes are chrono and thread, both from the standard library. The opening comment of the file also needs a sentence about the additional windows and the second thread, since it describes how the server tests are set up. The existing checks stay as they are, and the sender itself needs no change.

@@ -3,8 +3,10 @@
  * display can be opened, and exercises window search and typing against a private Xvfb server. The
  * suite fixture starts that server once and points DISPLAY at it, so the code under test, which
  * opens its own connections, reaches the same server as the test's connection. Each test then
- * creates two mapped windows and reads back the key presses each received. When Xvfb cannot be
- * started, the server tests are skipped rather than failed.
+ * creates two mapped windows and reads back the key presses each received. Some tests add two more
+ * windows that match the same identifier, to pin which of them is found, and one uses a second
+ * thread to move the focus away while a line is typed. When Xvfb cannot be started, the server
+ * tests are skipped rather than failed.
  */
 #include "shell/integration/uwinkeysend.h"
 
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 // Xlib defines macros such as None and Bool that clash with names in the
 // test framework, so it comes last.
@@ -176,10 +180,7 @@
     XClassHint hint{const_cast<char*>(instance.c_str()), const_cast<char*>(cls.c_str())};
     XSetClassHint(d, id_, &hint);
     XSelectInput(d, id_, KeyPressMask | StructureNotifyMask);
-    XMapWindow(d, id_);
-    XEvent ev;
-    do XWindowEvent(d, id_, StructureNotifyMask, &ev);
-    while (ev.type != MapNotify);
+    show();
   }
   ~TestWindow() {
     if (id_) destroy();
@@ -189,7 +190,37 @@
     XSync(d_, False);
     id_ = 0;
   }
+  // Mapping and unmapping leave the window's place in the stacking order as it is.
+  void show() {
+    XMapWindow(d_, id_);
+    awaitStructureEvent(MapNotify);
+  }
+  void hide() {
+    XUnmapWindow(d_, id_);
+    awaitStructureEvent(UnmapNotify);
+  }
+  void toTop() {
+    XRaiseWindow(d_, id_);
+    XSync(d_, False);
+  }
+  void takeFocus() {
+    XSetInputFocus(d_, id_, RevertToPointerRoot, CurrentTime);
+    XSync(d_, False);
+  }
   Window id() const { return id_; }
+
+  // Waits until a key press has arrived and leaves it in the queue for received(); false when none
+  // arrives within the limit.
+  bool awaitKey(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    XEvent ev;
+    while (!XCheckWindowEvent(d_, id_, KeyPressMask, &ev)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    XPutBackEvent(d_, &ev);
+    return true;
+  }
 
   // The text of the key presses that arrived since the last call; keys
   // without text show as <name>, Shift as nothing.
@@ -216,6 +247,13 @@
   }
 
  private:
+  // Blocks until the event arrives, dropping the structure events before it.
+  void awaitStructureEvent(int type) {
+    XEvent ev;
+    do XWindowEvent(d_, id_, StructureNotifyMask, &ev);
+    while (ev.type != type);
+  }
+
   Display* d_;
   Window id_ = 0;
 };
@@ -298,6 +336,29 @@
   // After destroy, the search must skip the vanished window rather than return its old id.
   other_->destroy();
   EXPECT_EQ(GETWINDOWHANDLE(2, "TIWndClass"), 0u) << "a closed window is not found";
+}
+
+TEST_F(KeySendX, PrefersVisibleThenTopmostWindow) {
+  // The two differ in nothing the search looks at; the one created last starts on top.
+  TestWindow first(d_, "Key Twin", "twin", "TwinClass");
+  TestWindow second(d_, "Key Twin", "twin", "TwinClass");
+  const auto expectFound = [](const TestWindow& w, const std::string& when) {
+    EXPECT_EQ(GETWINDOWHANDLE(2, "TwinClass"), w.id()) << when;
+    EXPECT_EQ(GETWINDOWHANDLE(2, "twin"), w.id()) << when;
+    EXPECT_EQ(GETWINDOWHANDLE(3, "Key Twin"), w.id()) << when;
+  };
+  expectFound(second, "second was created on top");
+  first.toTop();
+  expectFound(first, "first was raised");
+  // Still the topmost, but the visible window below it is preferred.
+  first.hide();
+  expectFound(second, "first is hidden");
+  first.show();
+  expectFound(first, "first is visible again");
+  // A hidden window is found when no visible one matches.
+  first.hide();
+  second.destroy();
+  expectFound(first, "only the hidden window is left");
 }
 
 TEST_F(KeySendX, LoadScriptReachesTheTargetOfEachKind) {
@@ -369,6 +430,37 @@
   EXPECT_EQ(other_->received(), "RUN \"DSK4.GAME\" \r");
 }
 
+TEST_F(KeySendX, TypingRaisesTheTargetAndTakesTheFocus) {
+  TestWindow first(d_, "Key Twin", "twin", "TwinClass");
+  TestWindow second(d_, "Key Twin", "twin", "TwinClass");
+  second.takeFocus();
+  ASSERT_EQ(GETWINDOWHANDLE(2, "TwinClass"), second.id());
+  EXPECT_TRUE(SENDKEYS(first.id(), "one"));
+  EXPECT_EQ(first.received(), "one");
+  EXPECT_EQ(second.received(), "");
+  EXPECT_EQ(GETWINDOWHANDLE(2, "TwinClass"), first.id()) << "the target is now the topmost";
+}
+
+TEST_F(KeySendX, TypingStopsWhenTheFocusMovesAway) {
+  // Until join only the thread uses the test's connection; SENDKEYS opens its own.
+  bool moved = false;
+  std::thread thief([&] {
+    if (!emulator_->awaitKey(std::chrono::seconds(5))) return;
+    other_->takeFocus();
+    moved = true;
+  });
+  // The pause of two seconds gives the thread time to act between the two keys.
+  const bool ok = SENDKEYS(emulator_->id(), "a:WAIT8.b");
+  thief.join();
+  ASSERT_TRUE(moved) << "no key press arrived, so the focus was not moved";
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(emulator_->received(), "a");
+  EXPECT_EQ(other_->received(), "");
+  // The next line takes the focus back and brings nothing of the stopped one.
+  EXPECT_TRUE(SENDKEYS(emulator_->id(), "c"));
+  EXPECT_EQ(emulator_->received(), "c");
+}
+
 TEST_F(KeySendX, KeysThatCannotBeSentGiveFalse) {
   // \x01 has no key; the keys before it are not typed either.
   EXPECT_FALSE(SENDKEYS(emulator_->id(), "OLD\x01"));
